When a symbol appears with an unexpected look, or a themed icon is passed over, the program gives no hint why. The theme may not have the name, it may have a file that gives no pixmap or draws only transparent pixels, or the symbol may have no drawing of its own and end as the generic mark. Please make these decisions traceable under a `ui.icons` logging category, along with the program icon's theme lookup and icons judged blank. It should stay quiet by default, not repeat the same message on every repaint, and leave the icons unchanged.

The code that picks an icon makes several decisions and tells nobody about them. `paintThemed` walks the theme names of a symbol and skips a name in two situations: `QIcon::hasThemeIcon` says no, or the pixmap is null or has no visible pixels. Both situations end in a bare `continue`. When every name is skipped, `render` calls `detail::drawSymbol`, and the result is simply a different picture on screen.

That silence matters because the causes need different remedies. A name missing from the theme is normal, and perhaps the table deserves another name. A name that exists but renders blank points to an image plugin or a broken theme file, which is the very case the comment above `paintThemed` warns about. A symbol without artwork of its own ends as the generic mark, which probably means a misspelt or new symbol name. Today all of these look alike from the outside.

Since the file already depends on Qt, a `QLoggingCategory` is the natural tool. I define `iconLog` with the category name `ui.icons` and a threshold of `QtInfoMsg`, so its debug messages are off until a logging rule enables them. I considered warnings for the generic mark, but an unknown name getting a generic mark is documented behaviour of `symbolIcon`, so a warning on stderr by default would be too loud.

I prefer one message per resolved symbol to one message per rejected name. A single line that lists the rejected names in order, followed by what was used, can be read without piecing together neighbouring output. To get it, `paintThemed` takes a `QStringList& steps` and appends an outcome for each name it tries, and `render` passes the list to `reportSearch`. A single call in `render` then covers both the themed and the drawn result.

Take a symbol with two theme names, `a-symbolic` and `b-symbolic`, rendered at 20x20 in the theme hicolor. Suppose the first name is missing and the second one exists but its file gives a null pixmap. Under the present lines both iterations hit `continue`, `drawSymbol` paints the program's artwork, and nothing is written. Under the new lines the same artwork is painted, and with debug output enabled the message for a symbol called `demo` reads: symbol demo at 20x20 in theme hicolor: a-symbolic is not in the theme; b-symbolic gave no pixmap; using the program's own drawing.

If `b-symbolic` renders properly instead, the list ends with "using b-symbolic" and `reportSearch` adds no fallback text, because `themed` is true. A symbol with no theme names at all gets the step "no theme names are mapped", so an empty table row is not mistaken for a theme that lacks everything. With `SymbolSource::drawn` the theme is never asked, so the message contains the drawing outcome without any theme step before it.

To tell a null pixmap from a transparent one, I add `blankReason`, which returns a short text, or `nullptr` when something is visible. It performs the same two checks in the same order as the condition it replaces in `paintThemed`. `iconDrawsSomething` can use it as well. There the null check is new as an explicit step, but it does not alter the answer: a null pixmap converts to a null image with no pixels to find, so the function returns false for it today too.

`iconDrawsSomething` deserves a message because its callers act on the answer: the desktop entry lookup and the agents section both use it to decide whether an icon is good enough. With 20 as the size and an icon that is entirely transparent, it returns false both before and after, but now it can also say that the icon drew only transparent pixels at 20x20. An icon without a theme name is reported with an empty name, so several nameless icons that fail in the same way at the same size share one message. I accept that limit, since the `QIcon` offers nothing better to identify them by.

Repetition is the main risk. The hero view creates a `symbolIcon` and paints it straight away, so it has a fresh engine each time and any per-engine cache cannot hold back a message. `reportOnce` therefore keeps a static set of the texts already written and drops duplicates. The text includes the symbol, size and theme name, so a different size or a newly selected theme is still reported. Returning to an earlier theme with the same outcome is not reported again, which I find acceptable for a tracing aid. The set is not locked; the code handles pixmaps and so probably runs on the GUI thread only.

Messages are put together only after `iconLog().isDebugEnabled()` returns true, so the set stays empty in normal use, and `hasOwnDrawing` and `QIcon::themeName` are not called for reporting either. The steps themselves are collected regardless. That costs a few short strings per render, which is small next to the theme lookups and pixel scans in the same loop, and it spares the loop a condition at each exit.

For `programIcon` I report whether the theme lists the name, and leave the `fromTheme` call as it is. I word the message carefully: when the name is not listed, the bundled copy is used, but when it is listed I claim no more than that. `fromTheme` has its own rules for choosing the fallback, and a lookup may also find a copy that comes from the program's resources. Claiming that an installed file was used would go beyond what `hasThemeIcon` establishes.

A test could install a message handler, enable `ui.icons.debug`, and render an unknown symbol name twice through separate `symbolIcon` calls. It should see exactly one message, naming the generic mark and the missing theme names. It should also check that a fully transparent icon makes `iconDrawsSomething` return false with one message, that nothing is written while the rule is off, and that the rendered images are equal with the rule on and off. The existing checks on icons concern pixels and names, so they should hold without adjustment.

@@ -13,8 +13,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 #include <utility>
 #include <vector>
@@ -22,6 +24,22 @@
 namespace nodwarden::app {
 
 namespace {
+
+// Tells how icons are found, for tracking down a wrong or missing one. The debug messages are off
+// unless a logging rule such as QT_LOGGING_RULES="ui.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(iconLog, "ui.icons", QtInfoMsg)
+
+// Writes a message only the first time it comes up: a widget may build a new engine for every
+// paint, which would otherwise repeat the same message each time. Callers check that debug
+// messages are on before they put the text together.
+void reportOnce(const QString& message) {
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCDebug(iconLog).noquote() << message;
+}
 
 // One table row: a model symbol name and its theme names, in the order they are tried.
 struct ThemeMapping {
@@ -106,6 +124,14 @@
     return false;
 }
 
+// Why a pixmap counts as blank, or nullptr when something in it can be seen.
+const char* blankReason(const QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        return "gave no pixmap";
+    }
+    return hasVisiblePixels(pixmap.toImage()) ? nullptr : "drew only transparent pixels";
+}
+
 /// Paints a symbol on demand at any size, from the theme or the program's own drawing.
 class SymbolIconEngine final : public QIconEngine {
 public:
@@ -168,24 +194,49 @@
         const QRect area(QPoint(0, 0), size);
         // The drawn source skips the theme entirely, and a theme search that finds nothing
         // renderable also ends at drawSymbol.
-        if (source_ == SymbolSource::theme && paintThemed(painter, area)) {
-            return canvas;
-        }
-        detail::drawSymbol(painter, name_, area, color_);
+        QStringList steps;
+        const bool themed = source_ == SymbolSource::theme && paintThemed(painter, area, steps);
+        if (!themed) {
+            detail::drawSymbol(painter, name_, area, color_);
+        }
+        if (iconLog().isDebugEnabled()) {
+            reportSearch(size, themed, steps);
+        }
         return canvas;
     }
 
+    // One message for the whole search: the theme names tried, then what was used. The drawn
+    // source tries no theme names, so its message holds the drawing alone.
+    void reportSearch(const QSize& size, bool themed, QStringList steps) const {
+        if (!themed) {
+            steps << (detail::hasOwnDrawing(name_)
+                          ? QStringLiteral("using the program's own drawing")
+                          : QStringLiteral("using the generic mark, it has no drawing"));
+        }
+        reportOnce(QStringLiteral("symbol %1 at %2x%3 in theme %4: %5")
+                       .arg(name_, QString::number(size.width()), QString::number(size.height()),
+                            QIcon::themeName(), steps.join(QStringLiteral("; "))));
+    }
+
     // A theme icon counts only when it really renders: a theme may list a name whose file the
-    // image plugins cannot read, which would otherwise leave a blank control.
-    bool paintThemed(QPainter& painter, const QRect& area) const {
-        for (const QString& themeName : themeIconNames(name_)) {
+    // image plugins cannot read, which would otherwise leave a blank control. What became of each
+    // name tried is added to steps.
+    bool paintThemed(QPainter& painter, const QRect& area, QStringList& steps) const {
+        const QStringList themeNames = themeIconNames(name_);
+        if (themeNames.isEmpty()) {
+            steps << QStringLiteral("no theme names are mapped");
+        }
+        for (const QString& themeName : themeNames) {
             if (!QIcon::hasThemeIcon(themeName)) {
+                steps << themeName + QStringLiteral(" is not in the theme");
                 continue;
             }
             const QPixmap themed = QIcon::fromTheme(themeName).pixmap(area.size());
-            if (themed.isNull() || !hasVisiblePixels(themed.toImage())) {
+            if (const char* reason = blankReason(themed)) {
+                steps << themeName + QLatin1Char(' ') + QLatin1String(reason);
                 continue;
             }
+            steps << QStringLiteral("using ") + themeName;
             // The theme pixmap is scaled to fit area with its aspect kept, then centred; for
             // example, a 16x16 pixmap in a 24x32 area lands as 24x24 at y 4.
             QRect target(QPoint(0, 0), themed.size().scaled(area.size(), Qt::KeepAspectRatio));
@@ -245,6 +296,13 @@
     detail::ensureIconResource();
     const QString name = symbolic ? QStringLiteral("org.stayloom.Stayloom-symbolic")
                                   : QStringLiteral("org.stayloom.Stayloom");
+    if (iconLog().isDebugEnabled()) {
+        reportOnce(QStringLiteral("program icon %1 in theme %2: %3")
+                       .arg(name, QIcon::themeName(),
+                            QIcon::hasThemeIcon(name)
+                                ? QStringLiteral("the theme lists it")
+                                : QStringLiteral("not in the theme, using the bundled copy")));
+    }
     return QIcon::fromTheme(name, QIcon(QStringLiteral(":/icons/hicolor/scalable/apps/") + name +
                                         QStringLiteral(".svg")));
 }
@@ -258,7 +316,13 @@
 }
 
 bool iconDrawsSomething(const QIcon& icon, int size) {
-    return hasVisiblePixels(icon.pixmap(QSize(size, size)).toImage());
+    const char* reason = blankReason(icon.pixmap(QSize(size, size)));
+    if (reason != nullptr && iconLog().isDebugEnabled()) {
+        // The name is empty for an icon that did not come from a theme or a symbol.
+        reportOnce(QStringLiteral("icon \"%1\" at %2x%2 %3")
+                       .arg(icon.name(), QString::number(size), QString::fromLatin1(reason)));
+    }
+    return reason == nullptr;
 }
 
 } // namespace nodwarden::app
